The server tests exercise the pinyin mode, id 8, too little. The dispatch test lists the log text expected for it but stops at id 7, because the pinyin mode needs a Chinese handle and the test opens an English one. The command-block test and the key-phrase table also leave mode 8 out. Cover a Chinese handle: each mode it admits must log its own text and reach its own object, command-block settings must go to the word and pinyin modes and to no others, and key phrases must be accepted in mode 8 without being forwarded.

The dispatch test holds a table of nine log texts, one per mode id, but its loop runs from 0 to 7. The ninth entry, "Set pinyin mode", is therefore never compared with anything, and nothing in that test shows that id 8 reaches the object at index 8 of the mode table. The table suggests that the pinyin mode was meant to be covered, and the loop bound drops it without saying why.

The cause is the language of the handle. The test runs on ServerParam, which is an alias of ServerRig and so opens an English handle by default. The body calls EndSession after selecting a mode, and the language gate refuses that call for the pinyin mode in English. Raising the bound to 8 would make the test fail for a correct server. What is needed is a handle opened under the Chinese configuration, which is language 1 in host_rig.

ServerRig can already be constructed with a language, so a small derived fixture that passes 1 is enough. It inherits the initialisation and the open handle, so the new tests read like the existing ones. I considered opening a second host_rig inside the dispatch test, but the two rigs would overlap in one process, and each installs process-wide fakes and calls UnInit when it ends. Separate fixtures keep one rig alive at a time. I also prefer this to making the whole fixture value-parameterised, because the two languages admit different mode ids and most of the other tests gain nothing from running twice.

The dispatch checks should be the same in both languages, so I move the table and the body of the loop into one helper that takes the rig, the handle and the id. The English test keeps ids 0 to 7. The Chinese test uses 0, 2, 3, 4, 5, 7 and 8, leaving out 1 and 6 because the interface describes the debug word and dialogue modes as English only. The assertions in the helper return from the helper rather than from the test, so a failed id no longer hides the ids after it. I also add the id to the SetParam assertion so that a failure names its mode.

For id 8 the present loop gives no result at all, since it ends after 7. With the helper on a Chinese handle, SetParam with 8 must log "Set pinyin mode", and the following EndSession must leave "8 end_session" as the last journal entry. If the server sent id 8 to the real-time sentence object at index 9, the entry would be "9 end_session" and the test would fail. The expected log text comes from the table as it stands. It has not been compared before, so it is the one expectation I would check first if the new test fails.

The command block has the same gap. The existing test finishes by expecting current_mode() to be 7, so it also ends before the pinyin mode. The mode interface says that the word, debug word, real-time word and pinyin modes receive the settings, while the others ignore them. For mode 8 and the text "{::cmd{f_p2l=true}} hello", the journal must therefore end with "8 set_reference_text+params f_p2l=true" followed by the whole text in brackets. For mode 3 it must end with "3 set_reference_text" and the same bracketed text, with no settings. Running both groups on the Chinese handle catches a server that forwards the settings too widely as well as one that forgets the pinyin mode. At the end I expect mode 8 to be current, because reading a block must not change the mode.

For key phrases a row in the existing table is sufficient, since each row already names its language. The table has Chinese rows for modes 4 and 6 but none for 8. The public interface says that phrases are ignored outside the English paragraph and dialogue modes, so the new row expects success and an empty journal, just like its neighbours.

None of this alters what the English tests expect. The same texts and journal entries are still checked for ids 0 to 7, and the new cases use only exported calls, the log capture, the server's current_mode() and the recording modes that the rig already provides. The comment above the dispatch test also has to be divided, because the remark about the journal index now belongs to the helper.

@@ -54,6 +54,11 @@
 };
 
 using ServerParam = ServerRig;
+
+// A handle of the Chinese configuration, which admits the pinyin mode.
+struct ServerChinese : ServerRig {
+    ServerChinese() : ServerRig(1) {}
+};
 
 TEST_F(ServerParam, NewHandleIsInSentenceMode) {
     EXPECT_EQ(server(h)->current_mode(), 3u);
@@ -148,19 +153,28 @@
     EXPECT_FLOAT_EQ(after_comma, 3.0f);
 }
 
-// Each mode id reaches its own mode object; the journal names the mode table index.
-TEST_F(ServerParam, ModeIdsDispatchToTheirObjects) {
+// Selecting `id` logs its text and sends a session call to its mode object; the journal
+// names the mode table index.
+void expect_dispatch(host_rig& rig, void* h, int id) {
     const char* logs[] = {
         "Set Word pron mode",     "Set word debug mode",         "Set word realtime mode",
         "Set Sentence pron mode", "Set Paragraph pron mode",     "Set freetalk pron mode",
         "Set dialogue pron mode", "Set multi ref sentenct mode", "Set pinyin mode"};
-    for (int id = 0; id <= 7; ++id) {
-        log_capture log;
-        ASSERT_EQ(MINGW_YK_VOICE_ASR_PronEval_SetParam(h, id, nullptr), 0);
-        EXPECT_TRUE(log.contains(logs[id])) << id;
-        ASSERT_EQ(MINGW_YK_VOICE_ASR_PronEval_EndSession(h), 0) << id;
-        EXPECT_EQ(rig.modes.journal().back(), std::to_string(id) + " end_session");
-    }
+    log_capture log;
+    ASSERT_EQ(MINGW_YK_VOICE_ASR_PronEval_SetParam(h, id, nullptr), 0) << id;
+    EXPECT_TRUE(log.contains(logs[id])) << id;
+    ASSERT_EQ(MINGW_YK_VOICE_ASR_PronEval_EndSession(h), 0) << id;
+    EXPECT_EQ(rig.modes.journal().back(), std::to_string(id) + " end_session");
+}
+
+// Each mode id reaches its own mode object.
+TEST_F(ServerParam, ModeIdsDispatchToTheirObjects) {
+    for (int id = 0; id <= 7; ++id) expect_dispatch(rig, h, id);
+}
+
+// The same for the ids a Chinese handle admits, the pinyin mode among them.
+TEST_F(ServerChinese, ModeIdsDispatchToTheirObjects) {
+    for (int id : {0, 2, 3, 4, 5, 7, 8}) expect_dispatch(rig, h, id);
 }
 
 // A mode selected after another mode began the session still holds the reference, audio
@@ -297,6 +311,26 @@
     EXPECT_EQ(server(h)->current_mode(), 7u);  // the block never changes the mode
 }
 
+// On a Chinese handle the pinyin mode takes the settings as the word modes do.
+TEST_F(ServerChinese, CommandBlockSettingsGoToTheModesThatTakeThem) {
+    const std::string text = "{::cmd{f_p2l=true}} hello";
+    const char* json = nullptr;
+    std::uint64_t len = 0;
+    for (int mode : {0, 2, 3, 4, 5, 7, 8}) {
+        ASSERT_EQ(MINGW_YK_VOICE_ASR_PronEval_SetParam(h, mode, nullptr), 0);
+        ASSERT_EQ(
+            MINGW_YK_VOICE_ASR_PronEval_SetReferenceText(h, text.data(), text.size(), &json, &len),
+            0);
+        const bool takes = mode <= 2 || mode == 8;
+        const std::string expected =
+            std::to_string(mode) +
+            (takes ? " set_reference_text+params f_p2l=true" : " set_reference_text") + " [" +
+            text + "]";
+        EXPECT_EQ(rig.modes.journal().back(), expected);
+    }
+    EXPECT_EQ(server(h)->current_mode(), 8u);
+}
+
 TEST_F(ServerParam, ReferenceWordsComeBackAsAUtf8JsonArray) {
     rig.modes.report_words = {"zzyzx", "\xD6\xD0"};  // GBK for U+4E2D
     const char* json = nullptr;
@@ -349,7 +383,8 @@
         bool forwarded;
     };
     const row rows[] = {{0, 4, true},  {0, 6, true},  {0, 0, false},
-                        {0, 3, false}, {1, 4, false}, {1, 6, false}};
+                        {0, 3, false}, {1, 4, false}, {1, 6, false},
+                        {1, 8, false}};
     for (const row& r : rows) {
         host_rig rig(r.lang);
         ASSERT_EQ(rig.init(), 0);
